Reading the options of a MONIT_DID tag does a lot of throwaway work. Each lookup builds a temporary string for the name on every "NAME=value" line it passes, an optional parameter that is present is looked up twice, and a sort text is compared against freshly converted copies of the known names. MergeForms also searches the tag when the collision test has already ruled merging out. These readers run for each printout and some probably for each student, so make them cheaper. Parameter values, defaults and the unknown-sort warning must stay exactly as they are.

The cost sits in MonitParamText, the base of the window's parameter readers. For each line with an equals sign it calls line.left(eq).trimmed(), which creates a QString only to compare it with the wanted name and then discard it. A tag with twenty options therefore pays for up to twenty strings to find its last one, and just as many to learn that a name is absent. The value is then cut out with mid, and a quoted value is cut a second time to drop its quotes.

The three IfPresent overloads double that cost. Each one asks ParamPresent first and then calls ParamText, ParamBool or ParamInt for the same name. ParamPresent is itself just a ParamText call tested for emptiness, so a present parameter means two complete searches with identical results. The readers of course and supplement options are built mostly from IfPresent calls, so one printout repeats this many times.

Two smaller spots follow the same pattern. SortTypeFromText converts each table text with QString::fromLatin1 before comparing it, although the texts are plain ASCII literals. MergeForms evaluates ParamBool for ECTS_MODE before it looks at CollisionTest, so when that field is 2 and ASuplement is false it searches the tag for an answer it then ignores. The builder calls MergeForms right before merging a student's courses, so this probably happens once per student.

I move the search into a file-local ParamView, which returns a QStringView into the matching line. Cutting, trimming and comparing views needs no allocation, so the lines passed over cost only their characters. MonitParamText becomes a toString on that view. Its signature and results stay the same, which matters because the enrolment report window also calls it directly with its own list of parameters.

The obvious alternative is to parse the tag once into a hash keyed by name. FMonitParams is a public list that callers fill themselves, so a stored index would need a rule for when it goes stale, and it would need a new member in the class. A hash built inside each reader avoids that, but it allocates a key for each line and requires rewriting all the IfPresent calls. With tags of a few dozen short lines, a linear scan without allocations is the better trade.

The rules of the search must carry over exactly. The first matching line still wins, even when its value is empty, because the function returns at the match instead of continuing. Lines without an equals sign are skipped, the split is at the first one, and names are trimmed and compared ignoring case. Quotes come off only when the value has at least two characters and both ends are quotes, so a lone quote stays as it is.

The one new hazard is lifetime. A view is valid only while the line it points into stays unchanged. ParamView takes the list by reference, and the members pass FMonitParams, which const methods do not modify. The views are used up inside the same short function, and anything stored in a target goes through toString or a number first. The name passed in may be a temporary, but the returned view never points into it. I state the lifetime rule in the comment on ParamView.

IfPresent then searches once and tests and converts the same view. The emptiness test has to come before trimming, as it does today. A value made of one blank counts as present now, so the bool overload passes empty text to Char2Bool and the int overload stores 0; both keep doing that. ParamInt and the int overload need the same conversion, so I put it in a small helper, WholeNumber, together with the remark that 12x reads as 0. ParamDBCharTrue can compare the trimmed view directly, while ParamBool keeps its present form and gains from the cheaper ParamText.

Take a tag with the four lines TYPE="PROTOKOL_ZAL", SORT_TYPE=UTS, PRACT_FORMAT="A=B" and ECTS_MODE=T, and IfPresent for PRACT_FORMAT into a string. Today two searches run, each building three name strings, and each cuts the value out with its quotes and then once more without them. With the new lines one search builds no name strings and a single string is created, the final A=B. The target receives A=B in both cases.

For the sort text SEMNOLO-OFR-ASC, the last entry of the table, the present loop converts each text ahead of it and then the match itself. Comparing v with QLatin1String(text) gives csSemnoLo without any conversion. The two flag checks at the top of SortTypeFromText still use the is lambda, because DBCharTrue and DBCharFalse are compared there as they were, and an unknown text still falls through to the same MsgWarning and csNone.

In MergeForms I swap the two sides of the conjunction. Both are free of side effects, so the result is the same for all combinations. With CollisionTest at 2 it returns false without touching the tag; with any other value and ASuplement true it returns true, also without a search. Only the remaining case still looks up ECTS_MODE. The comment about calling ReadCourseDetailParams first still holds, since the shared field is read either way.

Tests should pin the results, not the speed. Useful cases for MonitParamText are a name in another case with blanks around it, NAME="A=B" giving A=B, NAME= followed by NAME=x giving empty text, a lone quote kept as it is, and an absent name. For IfPresent, an absent or empty parameter must leave the default, 12x must store 0 over a default of 5, and a quoted value must arrive without its quotes. One check that MergeForms(true) is false with CollisionTest at 2 covers the swapped condition.

@@ -107,6 +107,33 @@
   return k.isEmpty() ? QStringLiteral("0") : k;
 }
 
+// Finds the value of the first line whose name matches and returns it as a view into that line, so
+// the lines passed over cost no temporary strings. The view is valid only while that line of
+// AParams stays unchanged; a value that is to be kept must be copied with toString. An absent name
+// and an empty value both give an empty view.
+QStringView ParamView(const QStringList& AParams, QStringView AName) {
+  const QStringView name = AName.trimmed();
+  for (const QString& line : AParams) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) continue;
+    const QStringView text(line);
+    if (text.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    QStringView v = text.mid(eq + 1);
+    // The header gives quoted values with their quotes.
+    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
+    return v;
+  }
+  return QStringView();
+}
+
+// Text that is not a whole number in range gives 0, so "12x" reads as 0 and not 12. Callers can't
+// tell that from a real 0.
+int WholeNumber(QStringView AText) {
+  bool ok = false;
+  const int v = AText.trimmed().toInt(&ok);
+  return ok ? v : 0;
+}
+
 }  // namespace
 
 TMonitDidType MonitDidTypeByName(const QString& AType) {
@@ -156,46 +183,34 @@
 // so a value may itself contain one: name="A=B" gives A=B. The value is not trimmed, so a blank
 // before the opening quote keeps the quotes in place.
 QString MonitParamText(const QStringList& AParams, const QString& AName) {
-  const QString name = AName.trimmed();
-  for (const QString& line : AParams) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
-    QString v = line.mid(eq + 1);
-    // The header gives quoted values with their quotes.
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-    return v;
-  }
-  return QString();
+  return ParamView(AParams, AName).toString();
 }
 
 QString TfrmMonitDid::ParamText(const QString& AName) const { return MonitParamText(FMonitParams, AName); }
 
-// Text that is not a whole number in range gives 0, so "12x" reads as 0 and not 12. Callers can't
-// tell that from a real 0.
-int TfrmMonitDid::ParamInt(const QString& AName) const {
-  bool ok = false;
-  const int v = ParamText(AName).trimmed().toInt(&ok);
-  return ok ? v : 0;
-}
+int TfrmMonitDid::ParamInt(const QString& AName) const { return WholeNumber(ParamView(FMonitParams, AName)); }
 
 bool TfrmMonitDid::ParamBool(const QString& AName) const { return Char2Bool(ParamText(AName).trimmed()); }
 
 bool TfrmMonitDid::ParamDBCharTrue(const QString& AName) const {
-  return ParamText(AName).trimmed().compare(DBCharTrue(), Qt::CaseInsensitive) == 0;
+  return ParamView(FMonitParams, AName).trimmed().compare(DBCharTrue(), Qt::CaseInsensitive) == 0;
 }
 
 // The three overloads leave the target as it was when the parameter is absent, so the caller's
 // default survives. An empty value, such as NAME= or NAME="", counts as absent too and can't be
 // used to clear a default.
+// The tag is searched once, and the text found is both tested and converted.
 void TfrmMonitDid::IfPresent(const QString& AName, QString& ATarget) const {
-  if (ParamPresent(AName)) ATarget = ParamText(AName);
+  const QStringView v = ParamView(FMonitParams, AName);
+  if (!v.isEmpty()) ATarget = v.toString();
 }
 void TfrmMonitDid::IfPresent(const QString& AName, bool& ATarget) const {
-  if (ParamPresent(AName)) ATarget = ParamBool(AName);
+  const QStringView v = ParamView(FMonitParams, AName);
+  if (!v.isEmpty()) ATarget = Char2Bool(v.trimmed().toString());
 }
 void TfrmMonitDid::IfPresent(const QString& AName, int& ATarget) const {
-  if (ParamPresent(AName)) ATarget = ParamInt(AName);
+  const QStringView v = ParamView(FMonitParams, AName);
+  if (!v.isEmpty()) ATarget = WholeNumber(v);
 }
 
 // The flag texts are tested before the table, so a text equal to one of them takes the flag
@@ -213,8 +228,9 @@
       {"SEMNO", csSemno},             {"SEM", csSemester},            {"OFR", csOfferCode},
       {"UTS", csUnitCode},            {"SEMNO-UTS", csSemnoUnitCode}, {"SEMNO-OFR", csSemnoOfferCode},
       {"ALPHA", csSemester},          {"SEMNOLO-OFR", csSemnoLoReverse}, {"SEMNOLO-OFR-ASC", csSemnoLo}};
+  // The table's texts are plain ASCII, so they are compared in place without a QString for each.
   for (const auto& [text, type] : table)
-    if (is(QString::fromLatin1(text))) return type;
+    if (v.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return type;
   MsgWarning(QStringLiteral("Nieznane sortowanie w znaczniku PROTOKOL_ZAL: <b>") + v + QStringLiteral("</b>"));
   return csNone;
 }
@@ -294,7 +310,8 @@
 // Reads the shared CollisionTest, so ReadCourseDetailParams must have run for this tag before it.
 // A CollisionTest of 2 rules out merging, even for the supplement.
 bool TfrmMonitDid::MergeForms(bool ASuplement) const {
-  return (ASuplement || ParamBool(QStringLiteral("ECTS_MODE"))) && TCourseDetailParams::CollisionTest != 2;
+  // The plain field is tested first, so the tag is searched only when ECTS_MODE decides the result.
+  return TCourseDetailParams::CollisionTest != 2 && (ASuplement || ParamBool(QStringLiteral("ECTS_MODE")));
 }
 
 // Sets no defaults itself: a field whose parameter is absent keeps what the caller's record held.
